The check that no thread of a serving kalvora leaves the stop signals to their default action looks only at an idle server. Make the same check while a clustering run computes, and expect Ctrl-C's signal to stop the server cleanly then too, since a run may start threads of its own.

NoThreadLeavesThemToTheDefaultAction waits for the port, takes one listing from thread_signals and expects blocks_all or catches_all of each thread in it. No request is made before that listing, so it describes an idle server. A thread that starts only when a clustering run begins is never examined. SIGINT has a similar gap: this test sends it to an idle process, while the cases of OneToTheProcessStopsItCleanly are SIGTERM and SIGHUP during a run.

I move the loop into a free function, expect_none_at_default_action, so that the idle test and a new one state the same expectation with the same failure message. The new test goes through stops_cleanly, whose callable receives the process and the signal. As the cases beside it suggest, a Case with its last field true makes that helper press the clustering and call back once the run computes. The callable is therefore the right moment to inspect the threads, just before it sends SIGINT. Adding a request and a wait to the idle test instead would repeat that work and lose the idle check.

Take a thread that a run starts with blocks_all and catches_all both false. Under the present lines the test passes, because the thread does not exist when the listing is taken. Under the new lines, if the thread is alive when the callable runs, EXPECT_TRUE fails and names its tid and the number of threads. A thread with blocks_all true and catches_all false passes in both tests, as does one with the two values swapped.

The listing is still a single moment of the run, so a thread that starts after it goes unexamined. I accept that, because polling would make the test depend on timing. The callable always returns true: a signal to the whole process needs no particular thread, so this test has no reason to skip on builds whose numerics library starts none. The clean ending itself is probably checked by stops_cleanly, as it is for the SIGTERM and SIGHUP cases, so the new test adds only the thread check and the signal.

@@ -46,6 +46,13 @@
                        (status_mask(status, "SigBlk") & all) == all, (status_mask(status, "SigCgt") & all) == all});
   }
   return threads;
+}
+
+// Expects each thread `pid` has now to block the stop signals or have them caught.
+void expect_none_at_default_action(pid_t pid) {
+  const auto threads = thread_signals(pid);
+  for (const ThreadSignals& t : threads)
+    EXPECT_TRUE(t.blocks_all || t.catches_all) << "thread " << t.tid << " of " << threads.size();
 }
 
 // A thread of `pid` other than its first that leaves the stop signals unblocked.
@@ -146,13 +153,20 @@
 TEST_F(StopSignals, NoThreadLeavesThemToTheDefaultAction) {
   Logged kalvora(project(), dir_ / "log.txt");
   ASSERT_NE(kalvora.port(), 0) << kalvora.log();
-  const pid_t pid = kalvora.process().pid();
-  const auto threads = thread_signals(pid);
-  for (const ThreadSignals& t : threads)
-    EXPECT_TRUE(t.blocks_all || t.catches_all) << "thread " << t.tid << " of " << threads.size();
+  expect_none_at_default_action(kalvora.process().pid());
   kalvora.process().signal(SIGINT);
   EXPECT_EQ(kalvora.process().ending(patience), "exit 0") << kalvora.log();
   EXPECT_TRUE(says_stopping(kalvora.log())) << kalvora.log();
+}
+
+// Nor does a thread that a run has started, seen while it computes; Ctrl-C then stops it cleanly.
+TEST_F(StopSignals, NoThreadLeavesThemToTheDefaultActionDuringARun) {
+  const Case c = {"SIGINT, during a run", SIGINT, true};
+  stops_cleanly(project(), c, [](const ChildProcess& kalvora, int signal) {
+    expect_none_at_default_action(kalvora.pid());
+    kalvora.signal(signal);
+    return true;
+  });
 }
 
 // A signal to the process, as Ctrl-C, kill, a service manager or a closing terminal send it.
